The private scheduler's directory is always deleted when the object goes, so after a failed end-to-end test the page captures, the geometry log and the configuration are gone. When setup fails, the opposite happens: the directory stays behind and nobody is told where. Let a developer set KORVO_KEEP_CUPSD in the environment to any value other than empty or 0 to keep the directory in both cases, with its path on standard error. After a normal shutdown, also print how to start and reach that scheduler again. Without the setting, remove the directory in both cases.

The destructor of PrivateCupsd ends cupsd if there is a process to stop, waits for it, and then calls std::filesystem::remove_all on directory_ without any condition. That is right for a passing run, but it also happens after a failing one. The page captures and the geometry log live in that directory, next to cupsd.conf and cups-files.conf, so the evidence for a wrong page disappears at the moment somebody wants to look at it. The only way around this today is to change the code or to stop the test in a debugger before the object goes.

The setup failure path has the reverse problem. When status is not 0, the constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor has not finished. The directory therefore stays in /tmp, and the exception text "private cupsd setup failed" does not say which directory it is. I want one rule for both endings: remove the directory by default, and keep it and name it on request.

An environment variable suits this better than a constructor argument. The constructor takes no arguments, and a new parameter would need the class declaration to change and each interested test to be rebuilt with a different call. A developer who is chasing one failure wants to rerun the same binary with one extra setting. The setup command already receives its own settings through KORVO_ variables, so KORVO_KEEP_CUPSD fits that naming.

I also consider keeping the directory automatically when a test fails. The object has no reliable sign of that: a failed check does not have to unwind the stack with an exception, so std::uncaught_exceptions would miss such failures. An explicit request is simpler and does what it says.

The decision goes into keepsDirectory, which treats an unset variable, an empty value and 0 as a refusal, and any other value as a request to keep. Accepting 0 as off matters because people write it to switch something off for one run. A word such as "no" counts as a request to keep, which I accept, because a longer list of negative words would add rules to remember for little gain.

The action goes into disposeOfDirectory, which both endings call. It either prints the path to standard error and returns true, or removes the tree and returns false. The removal keeps the std::error_code overload, so a failed removal still cannot throw out of the destructor. On the setup path the same overload also ensures that a cleanup problem does not replace the setup exception, whose type and text stay as they are. The call there has to come before the throw, since nothing in the object runs after it.

A kept directory is more useful if the scheduler can be started from it again, so the destructor also prints the cupsd command line and the CUPS_SERVER value when the directory stays. The destructor only runs after the constructor has completed, which means that setup has returned 0 and address_ holds the server address. After a failed setup I print the path alone, because the configuration files may be missing or incomplete then. The command line must use the same two files as startCupsd, so I move their names into cupsdConf and cupsFilesConf and let both places call them. A scheduler restarted by hand does not get the PR_SET_PDEATHSIG setting that startCupsd applies in the child, so the developer has to stop it.

Take directory_ as /tmp/korvo-cupsd-a1B2c3 and a normal end of the test. Under the present code the directory is gone afterwards, whatever the environment holds. With KORVO_KEEP_CUPSD=1 the new code leaves it in place and writes "private cupsd: kept /tmp/korvo-cupsd-a1B2c3", followed by one line with the cupsd command and one with the server address. With the variable unset, or set to 0, the directory is removed and no line is printed, as now. If setup returns 1 for the same directory, the present code leaves it behind silently; the new code removes it, or keeps it and prints the "kept" line when asked, and then throws the same exception.

The order in the destructor matters. The directory is disposed of only after waitpid has returned, so cupsd itself has finished with its files by the time the path is announced. The variable is read at that moment and not at construction, so a test can set it while the scheduler is running. It is also possible that the setup script clears the directory itself when it fails; that still has to be checked, because the "kept" line would then name a path that no longer exists.

A test should pin down both outcomes of a normal end. With the variable set to 1, the path obtained from path("") still exists once the object is gone, and the test removes it itself; with the variable set to 0, the path no longer exists. The test should restore the variable afterwards, since the environment belongs to the whole process. The setup failure is harder to provoke, because the script's path is compiled into the command, so I would check that case by hand with a script that exits with a non-zero status.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The two configuration files cupsd is started with, both in the scheduler's directory.
+std::string cupsdConf(const std::string& directory)
+{
+    return directory + "/cupsd.conf";
+}
+
+std::string cupsFilesConf(const std::string& directory)
+{
+    return directory + "/cups-files.conf";
+}
+
 // Starts cupsd in the foreground as a child that receives SIGTERM when
 // this process ends, however it ends.
 int startCupsd(const std::string& directory)
@@ -29,13 +40,44 @@
     if (pid == 0) {
         // Set in the child before exec, so cupsd gets SIGTERM when the test process ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string conf = directory + "/cupsd.conf";
-        const std::string files = directory + "/cups-files.conf";
+        const std::string conf = cupsdConf(directory);
+        const std::string files = cupsFilesConf(directory);
         execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
         // Reached only when exec fails; _exit skips the parent's atexit handlers and destructors.
         _exit(127);
     }
     return pid;
+}
+
+// True when KORVO_KEEP_CUPSD asks for the scheduler's directory to stay for inspection; unset,
+// empty and 0 mean no.
+bool keepsDirectory()
+{
+    const char* value = std::getenv("KORVO_KEEP_CUPSD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the scheduler's directory, or keeps it on request and names it on standard error.
+// True when it was kept.
+bool disposeOfDirectory(const std::string& directory)
+{
+    if (keepsDirectory()) {
+        std::fprintf(stderr, "private cupsd: kept %s\n", directory.c_str());
+        return true;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or in
+    // place of the constructor's own exception.
+    std::filesystem::remove_all(directory, ignored);
+    return false;
+}
+
+// Says on standard error how to start the scheduler again from its kept directory.
+void printRestart(const std::string& directory, const std::string& address)
+{
+    std::fprintf(stderr, "private cupsd: start it again with: cupsd -f -c %s -s %s\n", cupsdConf(directory).c_str(),
+                 cupsFilesConf(directory).c_str());
+    std::fprintf(stderr, "private cupsd: reach it with: CUPS_SERVER=%s\n", address.c_str());
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
         address_.pop_back();
     }
     if (status != 0) {
+        // The destructor does not run when the constructor throws. The configuration may be
+        // incomplete here, so a kept directory is only named.
+        disposeOfDirectory(directory_);
         throw std::runtime_error("private cupsd setup failed");
     }
     // cupsd starts only after setup has succeeded, since a failed setup throws first.
@@ -92,9 +137,10 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(directory_, ignored);
+    // cupsd has ended by now, so it writes nothing more to the directory.
+    if (disposeOfDirectory(directory_)) {
+        printRestart(directory_, address_);
+    }
 }
 
 int PrivateCupsd::run(const std::string& commandLine, std::string* output) const
